Some front-end benchmarks fail without saying so. If the crowd's templates do not load, the scene is timed without enemies under the crowd's name. The same happens when the shop has no preview to unplug, or when the busiest stage's run never starts. A requested picture that cannot be written goes unmentioned too.

A benchmark that stops early also leaves cached assets, and sometimes a quiet log, for the next one. These cases should be reported, with missing setup marked as an error and not timed. Every benchmark should release its leftovers and turn console logging back on, however it ends.

The figures from these benchmarks are only useful if each row measures what its name says. Today several setup steps can fail while the row still gets a normal-looking time. A separate weakness sits on the paths that do report a failure: they return from the middle of the function and skip the cleanup at the bottom. I treat both as one problem, namely that a benchmark which cannot run as intended must say so and must not affect the ones after it.

AddCrowd is the clearest case. It loads the enemy and label templates and returns at once if either is null, and its return type is void. RunFrames calls it and carries on. With a crowd of 500 and an enemy template that does not load, the present lines time the bare scene and report it as the crowd benchmark. That number looks like a large speed-up, which is the worst way for a benchmark to fail.

The same condition is also too strict for the unlabelled crowd. With labelled false and only the label template missing, the present code places no enemies at all, although it would never have used a label. So the label should be loaded and required only when labels are wanted. In that example the new code places all 500 enemies and times them.

AddCrowd therefore returns a const char*: null when the crowd stands in the scene, otherwise a short text saying which template did not load. I prefer this to a bool because there are two distinct causes, and the text can go straight to SkipWithError. Logging inside AddCrowd would not help, since RunFrames has switched console output off by then.

A crowd of zero needs care. RunFrames calls AddCrowd for every scene, including those without enemies, and a missing enemy template must not turn such a benchmark into an error. AddCrowd returns null immediately for a count of 0. As a side effect, crowdless scenes no longer load the two templates or carry an empty object named Crowd. That is closer to what they claim to measure, and the cost of one empty object is probably too small to see in the timings.

The prepare callback has the same weakness. In BM_ShopWithoutPreview it clears the camera of every RawImage it finds, and finding none is treated as success. The benchmark would then time the same frames as the ordinary shop, and the comparison would suggest that the preview is free. I give prepare the same return convention as AddCrowd. The lambda clears only images whose camera is set and remembers whether it cleared any. One image with a camera gives null and the frames are timed; no such image gives "no preview to unplug".

That check relies on the camera reference being in place once the scene has loaded. The present code relies on the same thing, because it clears the camera right after the load and before the first frame. If some component assigned the camera later, the existing clearing would have no lasting effect, and an error would be the honest result.

RunBusiestStage has two places where it can go wrong quietly. The search for the busiest stage starts from a default of stage 1 with 0 enemies, so a search that finds nothing still returns a usable-looking answer. The function would then time stage 1 and label it "stage 1, 0 enemies". I stop there with an error when the count is 0.

The second place is the start press. After PressStart and one frame, nothing checks that a run exists, so the benchmark could time 240 frames of the lobby. The headless search reads the enemy count from Kestrun::BattleManager one step after the same press. I do the same check here, after the frame that follows the press, and require a manager with at least one enemy. I do not compare against the exact count from the search, because the number of steps before the press differs and a strict match could reject a valid run.

Cleanup is the other half. In RunFrames a failed scene load or a failed OpenOffscreen returns before Resources::ClearCache, so the next benchmark starts with whatever was cached. In RunBusiestStage a failed OpenOffscreen skips both ReleaseRun and the call that turns the console log back on. RunFrames and BM_ShowcasePresentedFrames switch the log off and do not restore it even when they succeed.

Repeating the cleanup before every return would work today, but I am adding more early returns, and each would be one more place to forget. A small scope object, BenchRun, is safer. Its constructor selects the offscreen drivers and silences the console, which all three functions need. Its destructor calls the release function it was given and then turns the log on. The release differs, so it is a parameter: ClearCache for the plain scenes and ReleaseRun for the stage, which also releases the object pool.

Order of destruction matters. The cache and the pool must be released after the engine is gone, as the inner blocks ensure now. BenchRun is declared first, so C++ destroys it last, after the session and the engine. In RunBusiestStage that makes the inner block redundant, and since its start, middle and end all change, I flatten it. The other two functions keep their blocks, because their bodies stay mostly as they are. ReleaseRun now also runs on the failure paths, where there may be no pool; releasing an absent pool probably does nothing, but that should be confirmed.

The picture written for KESTRUN_BENCH_PICTURES is slightly different. WritePng returns false and logs a line on failure, but the console is off at that point and the result is ignored. Someone who mistypes the folder gets no file and no message. The timing itself is valid in that case, so I do not mark the benchmark as failed. A line on stderr with the full path is enough, and it keeps stdout clean for the results.

There is no unit test that fits naturally, so I would check this by running the benchmarks against altered assets. Hiding the enemy template should turn both crowd variants into errors, while hiding only the label template should fail just the labelled one. A shop scene without a preview camera should fail only the unplugged variant. After any failure, console logging should be on again and the next benchmark should run normally. With the assets intact, all rows should still report times.

@@ -11,6 +11,10 @@
 // does (swap after each) and reports the peak and the growth of resident
 // memory: it must stay flat however many frames run.
 //
+// A benchmark whose scene, window, crowd, unplugged preview or started run
+// cannot be had is reported as an error instead of timed, and cleans up after
+// itself all the same.
+//
 //   SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null build/<dir>/frontend_bench
 //
 // Built only as `frontend_bench` (with the platform); in the headless bench
@@ -67,12 +71,37 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// One benchmark's hold on the process: the offscreen drivers are chosen and the
+// log is off the console while it lasts. When it ends, by an early return too,
+// `release` drops what the scenes left behind and the log is back on. Declare
+// it before the engine, so that the release comes once the engine is gone.
+class BenchRun {
+  public:
+    explicit BenchRun(void (*release)()) : release_(release) {
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        setenv("ALSOFT_DRIVERS", "null", 0);
+        engine::Log::SetConsoleOutput(false);
+    }
+    ~BenchRun() {
+        release_();
+        engine::Log::SetConsoleOutput(true);
+    }
+    BenchRun(const BenchRun&) = delete;
+    BenchRun& operator=(const BenchRun&) = delete;
+
+  private:
+    void (*release_)();
+};
+
 // Enemies in rows of five along the track, each with its level over its head
-// unless unlabelled.
-void AddCrowd(int count, bool labelled) {
+// unless unlabelled. Null when they are in place, else what was missing.
+const char* AddCrowd(int count, bool labelled) {
+    if (count == 0) return nullptr;
     const engine::GameObject* enemy = engine::Resources::LoadTemplate("Prefabs/Showcase/Enemy");
-    const engine::GameObject* label = engine::Resources::LoadTemplate("Prefabs/Showcase/LevelLabel");
-    if (!enemy || !label) return;
+    if (!enemy) return "enemy template did not load";
+    const engine::GameObject* label =
+        labelled ? engine::Resources::LoadTemplate("Prefabs/Showcase/LevelLabel") : nullptr;
+    if (labelled && !label) return "level label template did not load";
     engine::GameObject* crowd = engine::GameObject::Create("Crowd");
     for (int i = 0; i < count; ++i) {
         engine::GameObject* e = engine::Instantiate(enemy, crowd->transform());
@@ -82,6 +111,7 @@
         engine::GameObject* l = engine::Instantiate(label, e->transform());
         if (auto* text = l->GetComponent<engine::Text>()) text->SetText("Lv." + std::to_string(i + 1));
     }
+    return nullptr;
 }
 
 // A hidden width x height window drawing into the offscreen framebuffer; on
@@ -103,11 +133,11 @@
     session.Draw(1.f / 60.f);
 }
 
-void RunFrames(benchmark::State& state, const char* scene, int crowd, void (*prepare)() = nullptr,
-               bool labelled = true) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("ALSOFT_DRIVERS", "null", 0);
-    engine::Log::SetConsoleOutput(false);
+// Timed frames of `scene` with `crowd` enemies in it. `prepare` changes the
+// loaded scene first: it gives null when that is done, else why it could not be.
+void RunFrames(benchmark::State& state, const char* scene, int crowd,
+               const char* (*prepare)() = nullptr, bool labelled = true) {
+    const BenchRun run(engine::Resources::ClearCache);
     engine::Resources::SetRoots({KESTRUN_SOURCE_ASSETS});
     {
         engine::Engine engine;
@@ -115,8 +145,12 @@
             state.SkipWithError("scene did not load");
             return;
         }
-        AddCrowd(crowd, labelled);
-        if (prepare) prepare();
+        const char* missing = AddCrowd(crowd, labelled);
+        if (!missing && prepare) missing = prepare();
+        if (missing) {
+            state.SkipWithError(missing);
+            return;
+        }
         platform::DesktopSession session(engine);
         if (!OpenOffscreen(session, state, kWidth, kHeight)) return;
         // KESTRUN_BENCH_FULL_DETAIL=1: far shapes keep their own coarsest level
@@ -135,38 +169,46 @@
         if (const char* folder = std::getenv("KESTRUN_BENCH_PICTURES")) {
             const std::string file =
                 std::string(scene) + "_" + std::to_string(crowd) + (labelled ? "" : "_unlabelled") + ".png";
-            platform::WritePng(std::filesystem::path(folder) / file, last, kWidth, kHeight);
-        }
-    }
-    engine::Resources::ClearCache();
+            const std::filesystem::path picture = std::filesystem::path(folder) / file;
+            // The log is off the console here, so a failed write is told directly.
+            if (!platform::WritePng(picture, last, kWidth, kHeight))
+                std::fprintf(stderr, "picture not written: %s\n", picture.string().c_str());
+        }
+    }
 }
 
 // Frames of the busiest stage's run from the start area's press, drawn at
 // width x height: the first four seconds, while the most enemies are ahead.
 void RunBusiestStage(benchmark::State& state, int width, int height) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("ALSOFT_DRIVERS", "null", 0);
+    const BenchRun run(stage_bench::ReleaseRun);
     const stage_bench::Busiest& busiest = stage_bench::BusiestStage();
+    if (busiest.enemies == 0) {
+        state.SkipWithError("no shipped stage starts with enemies");
+        return;
+    }
     stage_bench::UseShippedGame();
-    {
-        engine::Engine engine;
-        stage_bench::LoadStage(busiest.stage);
-        platform::DesktopSession session(engine);
-        if (!OpenOffscreen(session, state, width, height)) return;
-        for (int i = 0; i < 3; ++i) DrawFrame(session);
-        stage_bench::PressStart();
+    engine::Engine engine;
+    stage_bench::LoadStage(busiest.stage);
+    platform::DesktopSession session(engine);
+    if (!OpenOffscreen(session, state, width, height)) return;
+    for (int i = 0; i < 3; ++i) DrawFrame(session);
+    stage_bench::PressStart();
+    DrawFrame(session);
+    // The enemies register in the frame after the press; without them the
+    // frames below would be the lobby's.
+    const Kestrun::BattleManager* battle = Kestrun::BattleManager::Find();
+    if (!battle || battle->enemies.size() == 0) {
+        state.SkipWithError("the stage's run did not start");
+        return;
+    }
+    session.Finish();
+    TimeFrames(state, [&session] {
         DrawFrame(session);
         session.Finish();
-        TimeFrames(state, [&session] {
-            DrawFrame(session);
-            session.Finish();
-        });
-        state.SetLabel("stage " + std::to_string(busiest.stage) + ", " + std::to_string(busiest.enemies) +
-                       " enemies");
-        session.EndOffscreen();
-    }
-    stage_bench::ReleaseRun();
-    engine::Log::SetConsoleOutput(true);
+    });
+    state.SetLabel("stage " + std::to_string(busiest.stage) + ", " + std::to_string(busiest.enemies) +
+                   " enemies");
+    session.EndOffscreen();
 }
 
 // Resident memory now, in MB (Linux).
@@ -186,9 +228,7 @@
 }
 
 void BM_ShowcasePresentedFrames(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("ALSOFT_DRIVERS", "null", 0);
-    engine::Log::SetConsoleOutput(false);
+    const BenchRun run(engine::Resources::ClearCache);
     engine::Resources::SetRoots({KESTRUN_SOURCE_ASSETS});
     {
         engine::Engine engine;
@@ -219,7 +259,6 @@
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
-    engine::Resources::ClearCache();
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -240,8 +279,14 @@
     RunFrames(state, "Shop", 0);
 }
 void BM_ShopWithoutPreview(benchmark::State& state) {
-    RunFrames(state, "Shop", 0, [] {
-        for (engine::RawImage* raw : engine::FindObjectsOfType<engine::RawImage>()) raw->camera = {};
+    RunFrames(state, "Shop", 0, []() -> const char* {
+        bool unplugged = false;
+        for (engine::RawImage* raw : engine::FindObjectsOfType<engine::RawImage>()) {
+            if (!raw->camera) continue;
+            raw->camera = {};
+            unplugged = true;
+        }
+        return unplugged ? nullptr : "no preview to unplug";
     });
 }
 void BM_BusiestStagePortrait(benchmark::State& state) {
